Distance labels are bare white text lying flat on the pitch, with nothing behind them, so they are hard to read over markings or arrows. Put a dark backing behind the text, and keep the text's size, position and place in the object tree unchanged.

The distance template builds a chain of objects, Label, Board, Plate and Text, but only the last one shows anything. Board and Plate come from plain a.Create calls, so they have no Drawable, and the Text component keeps its default white colour. The digits are therefore seen directly against whatever lies on the pitch beneath them, and their contrast depends on where the label lands.

Board already sits in the right place in the chain, so I make that object the backing through AddShape, using kBoardDark. A separate sibling would also work, but it would leave the existing Board empty. The Distance component finds its text by following child 0 four times, and turning Board itself into a shape leaves that path intact. A quad is enough, because the label is read from above only.

Board needs a width and a height, and its scale would stretch the text below it. Plate therefore gets the inverse scale, computed from the same constants so that the two cannot drift apart. The label is turned 90 degrees about x, so its local +z points down. A Board offset of 0.01 puts the backing 0.02 - 0.01 = 0.01 above the pitch, which is still above kAbovePitch at 0.005. Plate moves back by -0.01, so the text stays at 0.02. A path arrow lying under a label will now be partly covered by the backing, which I accept for the sake of legibility.

With fontSize 16, and 100 font units to one world unit, the text is 0.16 high. A backing height of 0.22 leaves about 0.03 above and below it. A label such as "12.5m" probably fits within the 0.6 width, but a value with many digits may run past the edges. Today Board has no Drawable and the text has unit scale; afterwards Board has a dark quad and the text's world scale is still 1, up to rounding. A test should pin down Board's Drawable, the text's world position and scale, and the child 0 path.

@@ -49,6 +49,11 @@
 constexpr Color kGuideBlue{0.2f, 0.6f, 1.0f, 1.0f};
 // What lies on the pitch is drawn this far above it, so the two never fight over the same depth.
 constexpr float kAbovePitch = 0.005f;
+// The dark backing of a distance label: its size, and how far it lies beneath the text. The drop has
+// to stay below 0.015, or the backing sinks to the depth of what lies on the pitch.
+constexpr float kLabelBoardWidth = 0.6f;
+constexpr float kLabelBoardHeight = 0.22f;
+constexpr float kLabelBoardDrop = 0.01f;
 
 }  // namespace
 
@@ -149,8 +154,15 @@
     // does not lie at the same depth.
     label.SetLocalPosition({0.0f, 0.02f, 0.0f});
     label.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // lies flat on the pitch, readable from above
-    SceneObject& board = a.Create("Board", &label);
+    SceneObject& board = AddShape(a, label, "Board", MeshKind::Quad, kBoardDark);
+    // The label's turn points its local z axis down, so a positive z puts the backing under the text,
+    // at 0.02 - 0.01 = 0.01 above the pitch.
+    board.SetLocalPosition({0.0f, 0.0f, kLabelBoardDrop});
+    board.SetLocalScale({kLabelBoardWidth, kLabelBoardHeight, 1.0f});
     SceneObject& plate = a.Create("Plate", &board);
+    // Cancels the board's offset and scale, so the text keeps the label's own place and proportions.
+    plate.SetLocalPosition({0.0f, 0.0f, -kLabelBoardDrop});
+    plate.SetLocalScale({1.0f / kLabelBoardWidth, 1.0f / kLabelBoardHeight, 1.0f});
     SceneObject& textObject = a.Create("Text", &plate);
     Text& text = textObject.AddComponent<Text>();
     text.fontSize = 16.0f;
